The fuzz target for the unit configuration commands puts bytes on the line only at times fixed before the call, whatever the command sends. A unit that answers each attempt, after a delay and perhaps behind an echo of the command, can be imitated only if the input happens to hit the right moments. Let an input choose to have the unit answer each attempt, late or empty answers included, and also check that no command reports success on a line that never carried a byte. Inputs that leave the top bit of the InputLen bytes clear must keep their meaning.

The target exists to drive the unit configuration commands through whatever a serial line can do. Its input format describes the line as records of a delay, a length and some bytes, and each delay is counted from the record before. Every arrival is therefore fixed on the clock before the command starts. Nothing in the format ties a byte to what the command sends or to when it sends it.

That is a weak model of a unit, which speaks because it was spoken to. If the first attempt ends early, the second command goes out at a time the input could not easily predict, and a record meant as its answer lands too early or too late. The fuzzer can stumble on the right delay, but one mutation that shifts an attempt breaks every answer after it. Conversations such as a bad answer followed by a good one are therefore harder to reach than they need to be.

The fake line already has what is needed. FakeComm answers the n-th Output with Replies[n], ReplyDelay milliseconds later, and this target sets neither. I prefer those members to computing arrival times here, because a calculation in the target would have to guess when each attempt starts, and that is exactly the knowledge the present records lack.

The next question is how an input asks for answers. The flags byte is crowded: bits 0-1 are the cost of a read, bits 2-6 the number of the failing read, and bit 7 turns the failure on. Bits 2-6 mean nothing while bit 7 is clear, but borrowing them would rule out a failing read combined with an answering unit, and a port that fails after a rejected answer is worth exploring. The two InputLen bytes have a better spare: the mask 0x7FFF throws their top bit away. With that bit as the switch, savedLen keeps its value, and an input with the bit clear is read as before. An input that happens to have it set gets a new meaning for the bytes after the value, which I accept for a fuzz corpus.

The switch also makes byte order matter more. The present expression calls next() on both sides of the | operator, and C++ does not specify which call runs first, so which byte supplies the top bit is up to the compiler. I read the low byte and the high byte in separate statements, so an input means the same thing under every compiler. Where the left call already ran first, savedLen is unchanged.

The script sits between the value and the free-running records. It starts with one delay byte in 10 ms steps, so an answer can come up to 2550 ms after its command. The target's own time check treats 2000 ms as the end of an attempt's wait, so this range includes answers that miss their attempt and may spill into the next. Then comes one record for each of op.attempts. The low seven bits of its first byte give a length of up to 127, which is ample for replies of a few dozen characters. The free-running records still follow, so line noise can mix with the answers.

The top bit of an answer's first byte puts an echo of the command in front of the answer. An echoing line is an ordinary serial fault, and the fuzzer would otherwise have to reproduce the letters, the value and the carriage return by itself. A small helper builds those bytes from the Operation, and it appends the value only when the operation writes, because a read never sends it. Missing bytes read as 0, so a script cut short simply leaves the remaining attempts with empty answers.

Take the bytes 08, 00 80, four zeros, 00, 01 31, 05 82 4F 4B. They choose the ninth operation, WriteUnitEthernetAddress, with the value "1". Today the 80 is masked to an InputLen of 0, and the tail is a line record: a delay of 100 ms and a length of 130, of which only "OK" is left, so two bytes arrive at 100 ms. With the script, InputLen is still 0, the delay is 50 ms, and the first command is answered by "ne1", a carriage return and "OK", six bytes in all. The second of the two attempts has an empty answer. With 00 in place of 80, the tail is still the record at 100 ms.

The check that a reply is no longer than what arrived needs care. Counting every scripted answer up front would loosen it, since an answer to a command never sent cannot have reached anyone. I add to arrived only after the call, and only for as many answers as there are Outputs. For inputs without a script the list is empty and the bound is exactly the present one.

The result of op.run is discarded today, although the commands promise true only when an accepted line came. Answers should make success easier to reach, so I keep the result and check that success implies at least one byte. It starts as false, so a call that throws never counts as accepted. I deliberately do not check which line should be accepted, because that would copy the commands' own rules into the target.

This target is itself the test, so what deserves pinning down is a few seed inputs: one with an answer only to the second attempt, one whose delay byte pushes the answer past 2000 ms, one echo with no text after it, and one script combined with a failing read. An old-style input with the top bit clear should keep the same savedLen and the same arrivals. The remaining checks on time, commands sent and message boxes apply to scripted answers without any adjustment.

@@ -1,7 +1,8 @@
 // The unit configuration commands against any line: the input chooses the
-// command, the value it writes, where the tick counter starts, and what
-// arrives on the line and when. Whatever comes, a command must end within its
-// attempts' time, give InputLen back, and never make up characters.
+// command, the value it writes, where the tick counter starts, what arrives
+// on the line and when, and how the unit answers each attempt. Whatever comes,
+// a command must end within its attempts' time, give InputLen back, never make
+// up characters, and never report success on a silent line.
 #include "fakecomm.h"
 #include "link/module1link.h"
 #include "platform/msgbox.h"
@@ -9,6 +10,7 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +36,32 @@
     {WriteUnitEthernetAddress, "ne", 2, true},
 };
 
+// The bytes one attempt of the operation sends, as a line that echoes would
+// bring them back.
+QByteArray CommandBytes(const Operation &op, const QByteArray &value)
+{
+    QByteArray bytes(op.letters);
+    if (op.writes)
+        bytes += value;
+    bytes += '\r';
+    return bytes;
+}
+
 } // namespace
 
 // The input, byte by byte (missing bytes read as 0): the operation; InputLen
-// before the call (2 bytes); where the tick counter starts (4 bytes, so it
+// before the call (2 bytes, low byte first; the top bit is no part of it but
+// says that the unit answers); where the tick counter starts (4 bytes, so it
 // may wrap during the call); a flags byte (bits 0-1: ms each read of Input
 // takes; bit 7: Input fails on read 1 + bits 2-6); the length of the value a
-// write sends, and the value. The rest is the line: records of a delay (in
-// 20 ms steps after the record before, so a reply can miss its attempt), a
-// length and that many bytes.
+// write sends, and the value.
+// If the unit answers, its script comes next: the delay from a command to its
+// answer (in 10 ms steps, so an answer can miss its attempt), then a record
+// for each attempt the operation may make: a byte (bits 0-6: a length; bit 7:
+// the line echoes the command before the answer) and that many bytes.
+// The rest arrives whatever is sent: records of a delay (in 20 ms steps after
+// the record before, so a reply can miss its attempt), a length and that many
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t pos = 0;
@@ -55,7 +74,10 @@
     };
 
     const Operation &op = kOperations[next() % std::size(kOperations)];
-    const auto savedLen = int16_t((next() | next() << 8) & 0x7FFF);
+    const uint8_t lenLow = next();
+    const uint8_t lenHigh = next();
+    const auto savedLen = int16_t(lenLow | (lenHigh & 0x7F) << 8);
+    const bool answering = (lenHigh & 0x80) != 0;
     uint32_t start = 0;
     for (int i = 0; i < 4; ++i)
         start = start << 8 | next();
@@ -68,6 +90,20 @@
     comm.ThrowOnInput = (flags & 0x80) ? 1 + ((flags >> 2) & 0x1F) : 0;
     comm.setPortOpen(true);
     comm.setInputLen(savedLen);
+
+    QList<QByteArray> answers;
+    if (answering) {
+        comm.ReplyDelay = 10u * next();
+        for (int i = 0; i < op.attempts; ++i) {
+            const uint8_t head = next();
+            QByteArray answer;
+            if (head & 0x80)
+                answer = CommandBytes(op, value);
+            answer += take(head & 0x7F);
+            answers.append(answer);
+        }
+        comm.Replies = answers;
+    }
 
     uint64_t at = 0;
     int arrived = 0;
@@ -87,8 +123,9 @@
     const QString sent = op.writes ? QString::fromLatin1(value) : QString();
     QString reply = sent;
     bool raised = false;
+    bool accepted = false;
     try {
-        op.run(comm, reply);
+        accepted = op.run(comm, reply);
     } catch (const CommError &) {
         raised = true; // the line failed: the caller's error exit
     } catch (const std::invalid_argument &) {
@@ -104,6 +141,12 @@
     for (const QString &out : comm.Outputs)
         FUZZ_CHECK(out == QLatin1String(op.letters) + sent + QLatin1Char('\r'));
     FUZZ_CHECK(boxes <= op.attempts);
+    // A scripted answer counts as arrived only if its command went out.
+    const qsizetype answered = std::min(comm.Outputs.size(), answers.size());
+    for (qsizetype i = 0; i < answered; ++i)
+        arrived += int(answers.at(i).size());
+    // Success needs an accepted line, so at least one byte.
+    FUZZ_CHECK(!accepted || arrived > 0);
     // Reply is cut from what arrived; only a failure before the first reply
     // wait leaves the value that went in.
     FUZZ_CHECK(reply.size() <= arrived || (raised && reply == sent));
